Window text cannot hold columns or more than one line. `yystringout` hands tabs and line feeds to the drawing call like any other byte, so callers have to split text and work out positions themselves.

A tab should move to the next tab stop, every 8 average character widths from the start of its line. A line feed, alone or after a carriage return, should start a new line below the first column. Tab gaps should get the background colour, and underlining should cover each line. `x` and `y` should end after the last line, and `yystringlen` should return the widest line's width. Text without these characters must draw and measure as before.

`yystringout` makes one `TextOutA` call for the whole string at `(x, y)`, measures the same string with `GetTextExtentPoint32A`, and adds `extent.cx` to `x`. `yystringlen` makes the same measurement and returns it as `width`. Neither looks inside the string. A tab or a line feed therefore counts as one more byte to draw, and it probably shows up as a missing-character mark or a blank.

The header describes `yystringout` as returning in `x` and `y` the position after the text. Today only `x` can move, and the comment above `x += extent.cx` says so. A `y` passed by reference is a natural place to report that the text ended further down, so line breaks fit the existing signature. No new function is needed, which matters because the header stays as it is.

The main design question is where to interpret the control characters. If `yystringout` and `yystringlen` each had their own loop, they could drift apart, and a caller who measures first and draws second would get a wrong position. I prefer one helper that splits and measures the text, with both functions reading its result. The helper returns lines, each made of runs with an offset and a width, plus the line height and the ascent of the font.

The tab stops could count from the left edge of the window or from the start of the text. `yystringlen` receives no position, so stops tied to the window would make its answer depend on something it does not know. Counting from the start of each line keeps the measured and the drawn widths equal. The consequence is that a second `yystringout` call which continues a line counts its stops from its own start, and I accept that.

For the distance between stops I take 8 average character widths of the font, which is the usual convention. A tab always moves forward: when the line already ends exactly on a stop, the tab goes to the next one. The gap is `tabwidth - line.width % tabwidth`, which is never below 1. I clamp `tabwidth` to at least 1 so that a zero character width cannot lead to a division by zero.

The cell values come from `GetTextMetricsA` on the device context in use, with the window text font selected. `quorba03` also holds a cell in pixels, and I use it only when the metrics cannot be read. In that case I treat the whole cell as lying above the baseline, which is approximate but gives a usable line height. The distance between baselines is `tmHeight`, so the cells of successive lines meet without overlapping.

Suppose the font has an average character width of 7 and a height of 16, and "Name:" measures 36 pixels. For "Name:\tX" the present code passes all 7 bytes to a single `TextOutA`, so X lands right after whatever the tab byte occupies. With the new layout the tab stops are 56 pixels apart, the gap is 20 pixels wide, and X starts 56 pixels from the start of the line. A label of a different length under 56 pixels puts its X in the same column.

With the same font, take "ab\ncd" drawn from `x` = 10 and `y` = 40. Today all 5 bytes go out at (10, 40), `x` grows by the measured width of the whole string, and `y` stays 40. Under the new layout "ab" is drawn at (10, 40) and "cd" at (10, 56). Afterwards `x` is 10 plus the width of "cd" and `y` is 56, so the next call continues directly after "cd". `yystringlen` returns the larger of the two line widths.

A tab gap also needs paint. `TextOutA` fills the text cells with the background colour in opaque mode, and window text is probably drawn that way, since the function switches to `TRANSPARENT` only after drawing. If the gap were left alone, redrawing a row with other contents would leave old pixels between the columns. `yycleararea` already fills an inclusive rectangle with the background colour, so I call it for the gap, from the top of the cell to its last row, and subtract 1 on the right and at the bottom.

The underline at present covers the full text width, 2 pixels below the baseline. I keep that offset and draw one underline per line across the full width of that line, tab gaps included. The underlines stay in a loop of their own after all the text. In a font with a very small descent, the filled cells of the next line could otherwise paint over the underline of the line above.

Carriage returns need one rule. Text that comes from files often ends its lines with a carriage return and a line feed, and that pair should count as a single break. I drop a carriage return only when it directly precedes a line feed. A carriage return anywhere else still goes to `TextOutA` as it does now, because I see no obvious meaning to give it.

Some boundary cases follow from the layout always holding at least one line. An empty or null text gives one line of width 0 with no runs, so `x` and `y` stay where they are and `yystringlen` returns 0. A trailing line feed adds an empty last line, which returns `x` to the start column and moves `y` one line down. `counted` still limits the input to `length` bytes, so a break beyond that count has no effect.

Existing callers should see no difference. The window tests draw "Tekst" and "MMMM", which contain neither a tab nor a line feed. Such a text becomes one run at offset 0, drawn by the same `TextOutA` call at the same point, and `x` advances by the same extent while `y` gets 0 added. If the measurement fails, the width counts as 0, which is also what `yystringlen` returns today.

A test should pin down a few relations rather than pixel values that depend on the font. For "a\tb" the advance of `x` should equal the result of `yystringlen`, and it should equal 8 average widths plus the width of "b". For "ab\ncd" `y` should grow by the cell height and `x` by the width of "cd", and "ab\r\ncd" should give the same position. A check that a pixel inside a tab gap has the background colour would cover the fill.

@@ -2,7 +2,9 @@
 // status bar texts and the bell.
 #include "toolkit/window/wwintext.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -18,6 +20,8 @@
 constexpr int kStatusParts = 32;
 constexpr plat::UINT kSbSetTextA = plat::WM_USER + 1;
 constexpr plat::UINT kSbSetParts = plat::WM_USER + 4;
+// Distance between the tab stops of window text, in average character widths of the font.
+constexpr int kTabCells = 8;
 
 plat::HFONT wFont = nullptr;      // window text font
 // Stock fonts from GetStockObject must not be passed to DeleteObject, so only fonts made by
@@ -54,6 +58,76 @@
 std::string counted(const char* text, int length) {
   if (!text || length <= 0) return std::string();
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A stretch of one line: text to draw or, when text is empty, the gap left by a tab.
+struct TextRun {
+  std::string text;
+  int x = 0;      // pixels from the start of the line
+  int width = 0;  // pixels
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;  // pixels, tab gaps included
+};
+
+// A text split at its tabs and line breaks and measured in the window text font. It has at least
+// one line, which is empty for an empty text.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int lineheight = 0;  // pixels from one baseline to the next
+  int ascent = 0;      // pixels of the character cell above the baseline
+};
+
+// Width in pixels of s in the font selected into dc, 0 if it cannot be measured.
+int runwidth(plat::HDC dc, const std::string& s) {
+  plat::SIZE extent;
+  if (!plat::GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &extent)) return 0;
+  return extent.cx;
+}
+
+void addrun(TextLine& line, const std::string& text, int width) {
+  line.runs.push_back(TextRun{text, line.width, width});
+  line.width += width;
+}
+
+// The window text font must be selected into dc. A tab moves to the next tab stop, counted from the
+// start of its line; a line feed, alone or after a carriage return, starts a new line.
+TextLayout layouttext(plat::HDC dc, const std::string& s) {
+  TextLayout layout;
+  // If the metrics cannot be read, the recorded cell is used, as if it lay wholly above the
+  // baseline.
+  int cellwidth = quorba03.cellwidthpix;
+  layout.lineheight = quorba03.cellheightpix;
+  layout.ascent = quorba03.cellheightpix;
+  plat::TEXTMETRICA tm;
+  if (plat::GetTextMetricsA(dc, &tm)) {
+    cellwidth = tm.tmAveCharWidth;
+    layout.lineheight = tm.tmHeight;
+    layout.ascent = tm.tmAscent;
+  }
+  // At least 1, because the gap of a tab is found by a division.
+  const int tabwidth = std::max(1, kTabCells * cellwidth);
+  layout.lines.emplace_back();
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t end = s.find_first_of("\t\n", start);
+    if (end == std::string::npos) end = s.size();
+    const char stop = end < s.size() ? s[end] : '\0';
+    std::string piece = s.substr(start, end - start);
+    if (stop == '\n' && !piece.empty() && piece.back() == '\r') piece.pop_back();
+    TextLine& line = layout.lines.back();
+    if (!piece.empty()) addrun(line, piece, runwidth(dc, piece));
+    if (stop == '\t') {
+      // A line that ends exactly on a tab stop moves on to the next one.
+      addrun(line, std::string(), tabwidth - line.width % tabwidth);
+    } else if (stop == '\n') {
+      layout.lines.emplace_back();
+    }
+    start = end + 1;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -138,23 +212,43 @@
   SetTextColor(hdc, textcolour(quorba03.textcolour));
   // Baseline alignment makes y the baseline; the previous alignment is restored afterwards.
   UINT align = SetTextAlign(hdc, TA_BASELINE | TA_LEFT);
-  TextOutA(hdc, x, y, s.data(), static_cast<int>(s.size()));
-  SIZE extent;
-  GetTextExtentPoint32A(hdc, s.data(), static_cast<int>(s.size()), &extent);
+  const TextLayout layout = layouttext(hdc, s);
+  int baseline = y;
+  for (const TextLine& line : layout.lines) {
+    const int top = baseline - layout.ascent;
+    for (const TextRun& run : line.runs) {
+      const int left = x + run.x;
+      if (!run.text.empty()) {
+        TextOutA(hdc, left, baseline, run.text.data(), static_cast<int>(run.text.size()));
+      } else {
+        // The gap of a tab gets the background colour like the text cells beside it, so that
+        // nothing drawn there earlier shows through.
+        yycleararea(left, top, left + run.width - 1, top + layout.lineheight - 1);
+      }
+    }
+    baseline += layout.lineheight;
+  }
   if (wUnderline) {
     HPEN pen = CreatePen(0, 1, textcolour(quorba03.textcolour));
     HGDIOBJ oldpen = SelectObject(hdc, pen);
-    // The underline runs 2 pixels below the baseline across the full width of the text.
-    MoveToEx(hdc, x, y + 2, nullptr);
-    LineTo(hdc, x + extent.cx, y + 2);
+    // Each underline runs 2 pixels below the baseline across the full width of its line, tab gaps
+    // included. They are drawn after all the text, so the cells of the next line cannot cover them.
+    int under = y + 2;
+    for (const TextLine& line : layout.lines) {
+      MoveToEx(hdc, x, under, nullptr);
+      LineTo(hdc, x + line.width, under);
+      under += layout.lineheight;
+    }
     SelectObject(hdc, oldpen);
     DeleteObject(pen);
   }
   SetTextAlign(hdc, align);
   SetBkMode(hdc, TRANSPARENT);
   SelectObject(hdc, old);
-  // Only x advances, by the text width, so the next call continues on the same baseline.
-  x += extent.cx;
+  // x and y move to the end of the last line, so the next call continues there; y changes only
+  // when the text has a line break.
+  x += layout.lines.back().width;
+  y += static_cast<int>(layout.lines.size() - 1) * layout.lineheight;
 }
 
 void yystringlen(int& width, const char* text, int length) {
@@ -165,8 +259,9 @@
   if (!dc || !wFont) return;
   std::string s = counted(text, length);
   HGDIOBJ old = SelectObject(dc, wFont);
-  SIZE extent;
-  if (GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &extent)) width = extent.cx;
+  // The same layout as in yystringout; of several lines the widest counts.
+  const TextLayout layout = layouttext(dc, s);
+  for (const TextLine& line : layout.lines) width = std::max(width, line.width);
   SelectObject(dc, old);
 }
 
